When a menu's panel is too tall to fit the editor with its margins, its top can land above the editor's upper edge, putting the first entries out of reach. In both the list and the library layout, such a panel should start at the normal top margin.

The comment on `keepInside` says the lower bound wins, but the code honours that only when `position` is already below `edgeMargin`. Otherwise it returns `std::min (position, limit - size - edgeMargin)`, and that far bound drops below the margin, even below zero, once the panel is too large for the parent. The library branch in `showMenu` has the same weakness by another route: it overwrites `y` with `(parentHeight - height) / 2`, which is negative for a panel taller than the parent.

Take a list of 30 rows at 24 pixels, so `height` is 732, in a parent 600 high with `anchor.y` at 100. The wanted top is 112, the far bound is -138, and `keepInside` returns -138, so the first rows sit above the editor. With the lower bound applied last, the result is 6. A library panel 688 high in the same parent is centred at -44 today, which cuts off its title but not its first buttons; sent through the same function, it also starts at 6.

I clamp to the far bound first and to `edgeMargin` last, and I choose the wanted position per layout before one shared clamp. A separate `std::max` in the library branch would also work, but it would state the margin rule twice. Shrinking the rows further would make them harder to read and hit, and scrolling would be a new feature. The overflow therefore runs past the bottom edge, and the entries at the top stay reachable.

Panels that fit with both margins keep their place: a list 200 high with `anchor.y` at 500 still gets 394. The horizontal position does not change either, because `width` is at most `parentWidth - 12`. One borderline case does move: a library panel 596 high in a parent of 600 goes from 2 to 6, which matches the margin rule. Tests should pin `panelBounds` for an oversized panel in each layout, for that borderline height, and for an ordinary list near the bottom edge.

@@ -51,12 +51,13 @@
     return count;
 }
 
-// Moves a panel edge inside [margin, limit - size - margin], the lower bound winning.
+// Moves a panel edge inside [margin, limit - size - margin], the lower bound winning. For a panel
+// too large for the editor the upper bound lies below the margin; such a panel starts at the
+// margin and overflows at the far side, so that its first items stay reachable.
 int keepInside (int position, int size, int limit)
 {
-    if (position < edgeMargin)
-        return edgeMargin;
-    return std::min (position, limit - size - edgeMargin);
+    const int upperBound = limit - size - edgeMargin;
+    return std::max (edgeMargin, std::min (position, upperBound));
 }
 } // namespace
 
@@ -126,13 +127,11 @@
     // counts 112, which leaves 12 below the last row.
     const int height = library ? libraryHeaderHeight + libraryRows * rowHeight : itemCount * rowHeight + 12;
 
-    int x = keepInside (anchor.x - width / 2, width, parentWidth);
-    int y = keepInside (anchor.y + anchorGap, height, parentHeight);
-    if (library)
-    {
-        x = (parentWidth - width) / 2;
-        y = (parentHeight - height) / 2;
-    }
+    // The library is centred and the list hangs below the anchor; both then obey the margins.
+    const int wantedX = library ? (parentWidth - width) / 2 : anchor.x - width / 2;
+    const int wantedY = library ? (parentHeight - height) / 2 : anchor.y + anchorGap;
+    const int x = keepInside (wantedX, width, parentWidth);
+    const int y = keepInside (wantedY, height, parentHeight);
     panelBounds = { x, y, width, height };
 
     // The 24 is a 12 pixel inset on both sides. At width 600 the steps are 192 and 288, and
